The general log checks in the TXXGeneral tests compare record texts and markers as two separate lists and throw the stamps away. A record with a wrong time would therefore mostly go unnoticed, and the log file is only probed at a few places. The deletion test promises "newest first" without checking any order. Please make the log checks compare complete records, meaning marker, stamp and text together, both in memory and in the file. Also cover records written after the clock has moved, address and session warnings in one log, and the order of failed deletions.

The log checks rest on entries, which takes the lines of a general log, skips the five heading lines, and returns whatever follows the first " : ". If the caller passes a second list, it also collects the first three characters of each line. The part between the marker and the separator, which is the stamp, is dropped without being looked at. Every log assertion in these tests that goes through entries inherits that blind spot.

A concrete line shows the loss. For " ! lun. 14/12/2026 14:30:00:250 :    Session RDP", entries yields the text "   Session RDP" and the marker " ! ". If the stamp said 14:30:00:000 instead, entries would yield exactly the same two values, and the session test would pass. In the first test, log[5] is compared as a whole line, so the opening record is safe there, but the three records after it are compared by text alone.

The second weakness is the pairing. AddressCase and SessionCase each hold a list of records and a list of markers, and a comment has to tell the reader that they go in pairs. To see what one row expects, I have to count along two lists. The address test even needs an ASSERT_EQ on the two sizes before it trims both lists with the same mid call. A single value holding marker, stamp and text removes that bookkeeping.

I therefore introduce a small Record struct with three QString members, an equality operator and a PrintTo overload. The overload makes a failed googletest comparison show each record as readable text rather than as raw bytes. Parsing keeps the existing idea of QString::section on " : ", applied after the first three characters. Section 0 is the stamp and everything from section 1 on is the text, so "IP locale : 127.0.0.1" keeps its inner separator.

I considered simply adding a third parallel list for stamps. It would close the first gap but make the second worse, since each row would then need three lists of equal length. Comparing raw lines is the other obvious choice, yet every expected row would repeat the same long date. Builders for plain, warning and error records, with the fixture's starting stamp as the default where no other time is wanted, keep the tables short while still comparing the time.

The file deserves the same treatment as the in-memory list. At present the first test checks how the file ends and that it contains certain fragments, so a missing or duplicated record in the middle would go unseen. I add a reader that splits the file on CRLF and returns its records from the opening one onwards. It starts there because nothing in the present checks fixes what the heading looks like in the file, and I do not want to assume that.

Line endings need care, because the byte checks in the deletion test include the final "\r\n" and I must not loosen them. Splitting on CRLF leaves an empty last element when the file is properly terminated. If something does remain after the last CRLF, I return it as a record with neither marker nor stamp, so it cannot equal any expected record. An unterminated closing record therefore still fails, as it does today. The raw endsWith and contains checks in the first test also stay, since they pin the byte format directly.

The address test can now compare the whole log instead of cutting out its middle. It expects the opening record, then the records of the row, then "Session locale", because the fixture's probe answers that the session is local. For the address list 10.0.0.5 and 127.0.0.1, the row holds the plain count record, the warning that the address was forced and the plain local address record. The session test likewise starts from the three records that come from the fixture's single address and appends those of its row. Both tests compare memory and file against the same list.

Full records also make it worth testing a moving clock. The first test moves it by 5 ms before the closing record, and nothing there writes an ordinary record at a changed time. In a new test I advance the clock by 61375 ms, so that an error record must read 14:31:01:625, and then by one hour, so that the next error and the closing record must read 15:31:01:625. The four opening records must keep 14:30:00:250. I stay within the same day, so the test does not depend on how another weekday is abbreviated.

Another case worth adding is a log that contains both kinds of warning. The address rows all run with a local session, and the session rows all run with the single loopback address. One test with a forced address and a remote desktop session pins the complete sequence of six records and confirms that the address part comes before the session part. Its expected values are those the two tables already contain, so it assumes nothing new about individual records.

The deletion test has a name that says more than it checks. It verifies that ordinary files disappear and that a single failure is recorded, but one failure cannot reveal an order. TXXGeneral documents that its destructor deletes registered files newest first, so the behaviour is promised. I make three registered names undeletable by turning each into a folder with a subfolder, and I expect the error for the third name first, then the second, then the first.

For that comparison I filter the log down to its error records. I do not know for certain whether successful deletions leave a record, so demanding an exact sequence for the whole file in the existing deletion test would be a guess. The filter lets me require exactly one error there, the one quoting the full path of c, which is stricter than the present contains check. The closing record must still be last in both tests.

I deliberately leave severity xxresKO out of the new cases. It probably corresponds to the " ! " marker, but the present checks only tie xxresERROR to " X " through AddGeneralLog, so I would be asserting an inference. For the same reason, records added after construction are checked in the file rather than in MyGeneralLogs. The comment in the first test says that the file is complete after every entry, which is the firmer ground.

No other file has to change, because the helpers live in the anonymous namespace and use only Qt core types and googletest. QList comes with the string list header already included, and the stream type that PrintTo needs is part of the googletest interface. Since the rows lose their marker lists, the comments that mention markers beside records have to be reworded too. The introductory comment gains a sentence on whole records, so that the next person adding a log check follows the same form.

@@ -5,7 +5,7 @@
  * object uses as soon as it is built. Tests therefore set the probe, then create the object, then
  * read its log. Several do so in an inner block, since destroying the object deletes the
  * registered files and writes the closing record. One test uses the real probe, driven by
- * environment variables.
+ * environment variables. Log checks compare whole records: marker, stamp and text together.
  */
 #include "app_version.h"
 #include "core/common/app_environment.h"
@@ -52,18 +52,96 @@
     }
 };
 
-// Entry texts of a general log, without their markers and stamps; the marker is kept apart.
-QStringList entries(const QStringList &log, QStringList *markers = nullptr)
-{
-    QStringList out;
+// One line of a general log, taken apart. The marker is its first three characters: blank for a
+// plain record, " ! " for a warning and " X " for an error. The stamp and the text follow, with
+// " : " between them.
+struct Record {
+    QString marker;
+    QString stamp;
+    QString text;
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.marker == b.marker && a.stamp == b.stamp && a.text == b.text;
+}
+
+// Makes a failed comparison show the records as text.
+void PrintTo(const Record &r, std::ostream *os)
+{
+    *os << '[' << r.marker.toStdString() << "] " << r.stamp.toStdString() << " | " << r.text.toStdString();
+}
+
+Record parseRecord(const QString &line)
+{
+    const QString separator = QStringLiteral(" : ");
+    const QString rest = line.mid(3);
+    // Only the first separator counts: a text may contain others.
+    return { line.left(3), rest.section(separator, 0, 0), rest.section(separator, 1) };
+}
+
+// The stamp given by the fixture's clock until a test moves it.
+QString startStamp()
+{
+    return QStringLiteral("lun. 14/12/2026 14:30:00:250");
+}
+
+Record plainRecord(const QString &text, const QString &stamp = startStamp())
+{
+    return { QStringLiteral("   "), stamp, text };
+}
+
+Record warningRecord(const QString &text)
+{
+    return { QStringLiteral(" ! "), startStamp(), text };
+}
+
+Record errorRecord(const QString &text, const QString &stamp = startStamp())
+{
+    return { QStringLiteral(" X "), stamp, text };
+}
+
+Record openingRecord()
+{
+    return plainRecord(QStringLiteral("Ouverture des traces générales"));
+}
+
+Record closingRecord(const QString &stamp = startStamp())
+{
+    return plainRecord(QStringLiteral("Fermeture des traces générales"), stamp);
+}
+
+// The record left by a registered temporary file that could not be deleted.
+Record deletionError(const QString &path, const QString &stamp = startStamp())
+{
+    return errorRecord(
+        QStringLiteral("Échec de la suppression du fichier temporaire : \"") + path + QLatin1Char('"'), stamp);
+}
+
+// What the log holds before the session record when the probe keeps SetUp's single address.
+QList<Record> recordsBeforeSession()
+{
+    return { openingRecord(), plainRecord(QStringLiteral("Le poste de travail a 1 adresse IP v4")),
+        plainRecord(QStringLiteral("IP locale : 127.0.0.1")) };
+}
+
+// Records of a log held in memory.
+QList<Record> memoryRecords(const QStringList &log)
+{
+    QList<Record> out;
     // The first five lines are the heading: path, title, a line not checked here, version and an
     // empty line.
-    for (qsizetype i = 5; i < log.size(); ++i) {
-        out << log[i].section(QStringLiteral(" : "), 1);
-        // The first three characters: blank for a plain record, " ! " for a warning and " X " for
-        // an error.
-        if (markers)
-            *markers << log[i].left(3);
+    for (qsizetype i = 5; i < log.size(); ++i)
+        out << parseRecord(log[i]);
+    return out;
+}
+
+QList<Record> onlyErrors(const QList<Record> &log)
+{
+    QList<Record> out;
+    for (const Record &r : log) {
+        if (r.marker == QStringLiteral(" X "))
+            out << r;
     }
     return out;
 }
@@ -74,6 +152,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Records of a log file, from the opening one on; whatever precedes it is heading.
+QList<Record> fileRecords(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    // Empty when the last record has its line end.
+    const QString tail = lines.takeLast();
+    QList<Record> out;
+    for (const QString &line : lines) {
+        if (out.isEmpty() && !line.endsWith(openingRecord().text))
+            continue;
+        out << parseRecord(line);
+    }
+    // A record without its line end gets no marker or stamp, so that it equals no expected one.
+    if (!tail.isEmpty())
+        out << Record { QString(), QString(), tail };
+    return out;
 }
 
 class GeneralTest : public ::testing::Test
@@ -136,10 +232,11 @@
         EXPECT_EQ(log[3], QStringLiteral("Version " VL_APP_VERSION " (64-bit)"));
         EXPECT_EQ(log[4], QString());
         EXPECT_EQ(log[5], QStringLiteral("   lun. 14/12/2026 14:30:00:250 : Ouverture des traces générales"));
-        EXPECT_EQ(entries(log),
-            QStringList({ QStringLiteral("Ouverture des traces générales"),
-                QStringLiteral("Le poste de travail a 1 adresse IP v4"), QStringLiteral("IP locale : 127.0.0.1"),
-                QStringLiteral("Session locale") }));
+        const QList<Record> started = { openingRecord(),
+            plainRecord(QStringLiteral("Le poste de travail a 1 adresse IP v4")),
+            plainRecord(QStringLiteral("IP locale : 127.0.0.1")), plainRecord(QStringLiteral("Session locale")) };
+        EXPECT_EQ(memoryRecords(log), started);
+        EXPECT_EQ(fileRecords(logPath), started);
         // The file is complete after every entry.
         EXPECT_TRUE(readAll(logPath).endsWith("Session locale\r\n"));
         // The two results mean different things: the one passed in gives the record its " X "
@@ -153,14 +250,54 @@
     }
     EXPECT_EQ(XXGeneral(), nullptr);
     EXPECT_TRUE(readAll(logPath).endsWith("   lun. 14/12/2026 14:30:00:255 : Fermeture des traces générales\r\n"));
-}
-
-// One set of workstation addresses with the records, markers and local address it must give.
-// Records and markers go in pairs.
+    // The whole life of the object, with nothing missing or doubled in between.
+    QList<Record> expected = recordsBeforeSession();
+    expected << plainRecord(QStringLiteral("Session locale")) << errorRecord(QStringLiteral("panne"))
+             << closingRecord(QStringLiteral("lun. 14/12/2026 14:30:00:255"));
+    EXPECT_EQ(fileRecords(logPath), expected);
+}
+
+TEST_F(GeneralTest, ARecordIsStampedWithTheTimeItIsWrittenAt)
+{
+    QString logPath;
+    {
+        TXXGeneral g;
+        logPath = g.GeneralLogsFilename();
+        clock->advanceMs(61375);
+        // The text has a separator of its own, which must not be taken for the end of the stamp.
+        EXPECT_EQ(g.AddGeneralLog(xxresERROR, QStringLiteral("port : fermé")), xxresOK);
+        clock->advanceMs(3600000);
+        EXPECT_EQ(g.AddGeneralLog(xxresERROR, QStringLiteral("panne")), xxresOK);
+    }
+    // The records of the start keep their time although the clock has moved since.
+    QList<Record> expected = recordsBeforeSession();
+    expected << plainRecord(QStringLiteral("Session locale"))
+             << errorRecord(QStringLiteral("port : fermé"), QStringLiteral("lun. 14/12/2026 14:31:01:625"))
+             << errorRecord(QStringLiteral("panne"), QStringLiteral("lun. 14/12/2026 15:31:01:625"))
+             << closingRecord(QStringLiteral("lun. 14/12/2026 15:31:01:625"));
+    EXPECT_EQ(fileRecords(logPath), expected);
+}
+
+TEST_F(GeneralTest, AddressWarningsComeBeforeSessionWarnings)
+{
+    // Both parts of the opening records have something to warn about here.
+    probe->addresses = { QStringLiteral("10.0.0.5"), QStringLiteral("127.0.0.1") };
+    probe->remote = true;
+    probe->rdp = true;
+    TXXGeneral g;
+    const QList<Record> expected = { openingRecord(),
+        plainRecord(QStringLiteral("Le poste de travail a 2 adresses IP v4")),
+        warningRecord(QStringLiteral("L'adresse IP v4 a été forcée.")),
+        plainRecord(QStringLiteral("IP locale : 127.0.0.1")), warningRecord(QStringLiteral("Session distante")),
+        warningRecord(QStringLiteral("   Session RDP")) };
+    EXPECT_EQ(memoryRecords(*g.MyGeneralLogs()), expected);
+    EXPECT_EQ(fileRecords(g.GeneralLogsFilename()), expected);
+}
+
+// One set of workstation addresses with the address records and the local address it must give.
 struct AddressCase {
     QStringList addresses;
-    QStringList records;
-    QStringList markers;
+    QList<Record> records;
     QString local;
 };
 
@@ -173,41 +310,41 @@
     // Replaces the loopback address set by SetUp, and has to come before the object is created.
     probe->addresses = GetParam().addresses;
     TXXGeneral g;
-    QStringList markers;
-    QStringList got = entries(*g.MyGeneralLogs(), &markers);
-    ASSERT_EQ(got.size(), markers.size());
-    // Keep the address records only: between the opening record and the session record.
-    got = got.mid(1, got.size() - 2);
-    markers = markers.mid(1, markers.size() - 2);
-    EXPECT_EQ(got, GetParam().records);
-    EXPECT_EQ(markers, GetParam().markers);
+    // The address records stand between the opening record and the session record, which is that
+    // of a local session because the fixture's probe says so.
+    QList<Record> expected = { openingRecord() };
+    expected += GetParam().records;
+    expected << plainRecord(QStringLiteral("Session locale"));
+    EXPECT_EQ(memoryRecords(*g.MyGeneralLogs()), expected);
+    EXPECT_EQ(fileRecords(g.GeneralLogsFilename()), expected);
     EXPECT_EQ(g.LocalIPAddress(), GetParam().local);
     EXPECT_EQ(g.ListIPAddresses(), GetParam().addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GeneralAddressTest,
-    ::testing::Values(AddressCase { {}, { QStringLiteral("Le poste de travail n'a pas d'adresse IP v4") },
-                          { QStringLiteral(" ! ") }, {} },
+    ::testing::Values(
+        AddressCase { {}, { warningRecord(QStringLiteral("Le poste de travail n'a pas d'adresse IP v4")) }, {} },
         AddressCase { { QStringLiteral("10.1.2.3") },
-            { QStringLiteral("Le poste de travail a 1 adresse IP v4"), QStringLiteral("IP locale : 10.1.2.3") },
-            { QStringLiteral("   "), QStringLiteral("   ") }, QStringLiteral("10.1.2.3") },
+            { plainRecord(QStringLiteral("Le poste de travail a 1 adresse IP v4")),
+                plainRecord(QStringLiteral("IP locale : 10.1.2.3")) },
+            QStringLiteral("10.1.2.3") },
         AddressCase { { QStringLiteral("10.0.0.5"), QStringLiteral("127.0.0.1") },
-            { QStringLiteral("Le poste de travail a 2 adresses IP v4"), QStringLiteral("L'adresse IP v4 a été forcée."),
-                QStringLiteral("IP locale : 127.0.0.1") },
-            { QStringLiteral("   "), QStringLiteral(" ! "), QStringLiteral("   ") }, QStringLiteral("127.0.0.1") },
+            { plainRecord(QStringLiteral("Le poste de travail a 2 adresses IP v4")),
+                warningRecord(QStringLiteral("L'adresse IP v4 a été forcée.")),
+                plainRecord(QStringLiteral("IP locale : 127.0.0.1")) },
+            QStringLiteral("127.0.0.1") },
         AddressCase { { QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.20"), QStringLiteral("192.168.7.1") },
-            { QStringLiteral("Le poste de travail a 3 adresses IP v4"), QStringLiteral("IP locale : 192.168.1.20") },
-            { QStringLiteral("   "), QStringLiteral("   ") }, QStringLiteral("192.168.1.20") }));
-
-// What the probe answers to its two questions, and the records, markers and flags that must
-// follow.
+            { plainRecord(QStringLiteral("Le poste de travail a 3 adresses IP v4")),
+                plainRecord(QStringLiteral("IP locale : 192.168.1.20")) },
+            QStringLiteral("192.168.1.20") }));
+
+// What the probe answers to its two questions, and the session records and flags that must follow.
 struct SessionCase {
     TxxResult remoteResult;
     bool remote;
     TxxResult rdpResult;
     bool rdp;
-    QStringList records;
-    QStringList markers;
+    QList<Record> records;
     bool isRemote;
     bool isRdp;
 };
@@ -224,12 +361,12 @@
     probe->rdpResult = c.rdpResult;
     probe->rdp = c.rdp;
     TXXGeneral g;
-    QStringList markers;
-    const QStringList got = entries(*g.MyGeneralLogs(), &markers);
     // SetUp's single address gives three records before the session: the opening, the count and
     // the local address.
-    EXPECT_EQ(got.mid(3), c.records);
-    EXPECT_EQ(markers.mid(3), c.markers);
+    QList<Record> expected = recordsBeforeSession();
+    expected += c.records;
+    EXPECT_EQ(memoryRecords(*g.MyGeneralLogs()), expected);
+    EXPECT_EQ(fileRecords(g.GeneralLogsFilename()), expected);
     EXPECT_EQ(g.IsRemoteSession(), c.isRemote);
     EXPECT_EQ(g.IsRDPSession(), c.isRdp);
 }
@@ -238,19 +375,19 @@
 // and the flag is false, although the probe said true. When the remote question itself fails, one
 // error record quotes the reason and both flags stay false.
 INSTANTIATE_TEST_SUITE_P(Sessions, GeneralSessionTest,
-    ::testing::Values(SessionCase { xxresOK, false, xxresOK, false, { QStringLiteral("Session locale") },
-                          { QStringLiteral("   ") }, false, false },
+    ::testing::Values(
+        SessionCase { xxresOK, false, xxresOK, false, { plainRecord(QStringLiteral("Session locale")) }, false, false },
         SessionCase { xxresOK, true, xxresOK, true,
-            { QStringLiteral("Session distante"), QStringLiteral("   Session RDP") },
-            { QStringLiteral(" ! "), QStringLiteral(" ! ") }, true, true },
+            { warningRecord(QStringLiteral("Session distante")), warningRecord(QStringLiteral("   Session RDP")) },
+            true, true },
         SessionCase { xxresOK, true, xxresOK, false,
-            { QStringLiteral("Session distante"), QStringLiteral("   Session non RDP") },
-            { QStringLiteral(" ! "), QStringLiteral("   ") }, true, false },
-        SessionCase { xxresOK, true, xxresERROR, true, { QStringLiteral("Session distante") },
-            { QStringLiteral(" ! ") }, true, false },
+            { warningRecord(QStringLiteral("Session distante")), plainRecord(QStringLiteral("   Session non RDP")) },
+            true, false },
+        SessionCase { xxresOK, true, xxresERROR, true, { warningRecord(QStringLiteral("Session distante")) }, true,
+            false },
         SessionCase { xxresERROR, true, xxresOK, true,
-            { QStringLiteral("Échec de contrôle de la session locale : \"accès refusé\"") }, { QStringLiteral(" X ") },
-            false, false }));
+            { errorRecord(QStringLiteral("Échec de contrôle de la session locale : \"accès refusé\"")) }, false,
+            false }));
 
 TEST(SystemProbe, ReadsTheSessionKindFromTheEnvironment)
 {
@@ -315,15 +452,39 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(c));
-    const QByteArray text = readAll(logPath);
-    // The failed deletion is recorded as an error with the full path, and the closing record still
-    // comes after it as the last line.
-    EXPECT_TRUE(text.contains((QStringLiteral(" X lun. 14/12/2026 14:30:00:250 : Échec de la suppression du fichier "
-                                              "temporaire : \"")
-        + c + QStringLiteral("\"\r\n"))
-                                  .toUtf8()));
-    EXPECT_TRUE(text.endsWith("Fermeture des traces générales\r\n"));
+    const QList<Record> log = fileRecords(logPath);
+    // The failed deletion is recorded as an error with the full path and is the only error. The
+    // closing record still comes after it as the last line.
+    const QList<Record> failures = { deletionError(c) };
+    EXPECT_EQ(onlyErrors(log), failures);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), closingRecord());
     QDir(c).removeRecursively();
+}
+
+TEST_F(GeneralTest, FailedDeletionsAreRecordedNewestFirst)
+{
+    QString logPath;
+    QStringList names;
+    {
+        TXXGeneral g;
+        logPath = g.GeneralLogsFilename();
+        for (int i = 0; i < 3; ++i) {
+            names << g.GetTempFilename(QString(), QStringLiteral(".PDF"));
+            // A non-empty folder under each registered name, so that every deletion fails and
+            // leaves a record that shows its turn.
+            ASSERT_TRUE(QDir().mkpath(names.last() + QStringLiteral("/x")));
+        }
+        // Tells the records of the destruction from those of the start.
+        clock->advanceMs(5);
+    }
+    const QString stamp = QStringLiteral("lun. 14/12/2026 14:30:00:255");
+    const QList<Record> log = fileRecords(logPath);
+    const QList<Record> failures = { deletionError(names[2], stamp), deletionError(names[1], stamp),
+        deletionError(names[0], stamp) };
+    EXPECT_EQ(onlyErrors(log), failures);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), closingRecord(stamp));
 }
 
 TEST_F(GeneralTest, ASecondObjectIsRefusedAndTheFirstStaysRegistered)
